In the company-data dialog the logo can only be replaced, and only by clicking the picture with the mouse. A store that no longer wants a logo cannot clear it, and a wrong choice can be undone only by cancelling the whole form. Nothing says that a new logo is still unsaved, or that a stored one cannot be displayed.

Let the user choose, remove and restore the logo from buttons the keyboard can reach, and drop a single picture file on the picture. Show the logo's pending state beside it. A removed logo must be stored as null, and restoring must work even after a failed save.

The logo has one way in and no way out. `eventFilter` reacts to a mouse release on `foto` by calling `escolherLogo`, which stores the bytes from `escolherFoto` in `m_logo` and sets `m_logoAlterado`. `Salvar` then writes EMP_IMAGEM when the flag is set. No path empties `m_logo` or returns it to its loaded value, and no button leads to the chooser, so a keyboard user cannot reach it.

The screen is also silent about the logo's state. On the first show the bytes are kept in `m_logo` even when they do not decode, and in that case `foto` goes on saying "(sem logo)". A row with no image and a row with a damaged image therefore look the same. After a new picture is chosen, nothing says that it still has to be saved.

I want all of this to go through one drawing function, `mostrarLogo`, which receives the picture label and the current bytes. It draws the picture or the "(sem logo)" text, sets a status line and enables the remove and undo buttons. Each path that changes `m_logo` calls it, so the picture, the text and the buttons cannot drift apart. The alternative is to let each handler adjust the widgets it knows about, but with loading, choosing, dropping, removing and undoing that means five places to keep in step.

Undo needs the bytes as they were loaded. Reading them back from the dataset is tempting, but `Salvar` calls `setValor` before `gravar`, and a failed `gravar` leaves the dialog open with the values still set. From then on EMP_IMAGEM probably reads as the new picture and not the stored one. I therefore keep the loaded bytes in a dynamic property on `foto`. This dialog's class declaration stays as it is, and the program already uses dynamic properties on controls for per-widget settings.

The failed save matters for the flag too. Take a stored logo A and a newly chosen logo B. If the user undoes before any save, the dataset still holds A, the comparison with `m_logo` finds no difference, and `m_logoAlterado` becomes false, so `Salvar` leaves the column alone. If a save of B has already failed, the dataset holds B, the comparison finds a difference, and the flag stays true. The next `Salvar` then writes A back over B. Simply clearing the flag on undo would let B be stored while the screen shows A.

I considered dropping the flag and having `Salvar` compare `m_logo` with the dataset each time. That is shorter but riskier. If the image could not be read when the dialog opened and could be read later, an untouched empty `m_logo` would differ from the stored bytes, and an ordinary save would erase the logo. With the flag, the column is written only after the user has acted on the logo.

Removal clears `m_logo` and sets the flag. Under the present lines, `Salvar` would pass that empty `QByteArray` straight to `setValor`, which stores an empty value where the dialog otherwise uses null for cleared fields. The new line passes `QVariant()` when `m_logo` is empty and the bytes when it is not. Any picture that is chosen or dropped is written exactly as before.

I ask no question before removing. Nothing reaches the database until `Salvar` runs, the undo button becomes available at once, and the status says "O logo será removido ao salvar". A confirmation box would only add a step to something that is still reversible.

The status follows from comparing the current bytes with the loaded ones. Different and non-empty gives "Novo logo, ainda não salvo", and different and empty gives the removal text. Equal bytes that do not decode give "O logo salvo não pode ser exibido", and in the other cases the line is blank. Remove is enabled whenever there are bytes, even undecodable ones, so a damaged image can finally be cleared. `foto` keeps its "(sem logo)" text in that case, and the new line supplies the explanation.

The position of the new buttons in the tab order needs care. Controls are reached in creation order, and Enter in a field moves to the next control. If I created the logo buttons next to the picture, they would come before `bntSalvar`, and someone pressing Enter through the form would land on the file chooser. I create them after `bntPix` and then add them to the logo column's layout, so the order of the existing controls does not change. The column's stretch moves down with them, because it has to stay below the last button.

Dropping a file reuses `fotoParaGravar`, which is already declared for the registries and returns the 200 px JPEG, or nothing when the content is not a picture. The drag is accepted only when it carries exactly one local file. One dragged file named `logo.png` is accepted, while two files or a web address are refused. At present `foto` does not take drops at all.

Two details of the drop are easy to miss. A file manager may propose a move, and accepting that could make it delete the user's original, so the handler sets `Qt::CopyAction` itself. Also, a message box opened inside the drop handler could hold up the program the file came from. The file is therefore read from a zero-delay `QTimer::singleShot` that has the dialog as its context, and the callback is not run if the dialog has been destroyed. A file that cannot be opened or decoded gets the same first line as the chooser's error, "Erro ao carregar o logo.", and `m_logo` keeps its value.

The mouse path stays as it is. A release on `foto` still calls `escolherLogo`, and the event still goes on to `QDialog::eventFilter`. Only the drag and drop events are consumed. When `escolherFoto` returns nothing, neither `m_logo` nor the flag is touched. The fixed-size calculation comes later in the constructor and grows the window if the layout wants more, so the taller column should fit, though that deserves a look with large fonts.

Tests should pin down that removing and saving leaves EMP_IMAGEM null, and that choosing, undoing and saving leaves the stored bytes in place. The most valuable case makes `gravar` fail after B is chosen, then undoes, saves again and expects A. For drops, I would check one valid picture, a text file that gives the error and leaves the logo alone, and a pair of files that is refused. A drop test has to let the event loop run before it looks at the result. An undecodable stored image should show its status text and leave removal enabled.

@@ -7,6 +7,11 @@
  * values, refuses a blank required column, writes empty values as null and writes the logo only if
  * it changed, then stores the row. The window closes only after Salvar succeeds or Cancelar runs,
  * because both set m_podeFechar.
+ *
+ * The logo is chosen with a click on the picture, with its button or by dropping a file on the
+ * picture; it can also be removed, or put back as it was when the dialog opened. All of that only
+ * changes m_logo and m_logoAlterado, and mostrarLogo brings the picture, the status text and the
+ * buttons in line with them. Nothing reaches the dataset before Salvar.
  */
 #include "registries/gui/uModuloEmpresa.h"
 
@@ -27,16 +32,21 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QHash>
 #include <QPixmap>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 // Turns a column name into the label used in the required-field message; an unlisted column is
@@ -51,6 +61,77 @@
         {QStringLiteral("EMP_CIDADE"), QStringLiteral("Cidade")}, {QStringLiteral("EMP_ESTADO"), QStringLiteral("Estado")},
         {QStringLiteral("EMP_PAIS"), QStringLiteral("País")}};
     return nomes.value(coluna, coluna);
+}
+
+// Property of the picture label: the logo bytes as they were when the dialog opened. The dataset
+// cannot answer that later, because a save that failed leaves the new logo set in it.
+constexpr char kLogoSalvo[] = "vvLogoSalvo";
+
+// Draws the logo in the label, or "(sem logo)" when there are no bytes or they are not a picture;
+// true when a picture was drawn.
+bool desenharLogo(QLabel* foto, const QByteArray& logo)
+{
+    QPixmap px;
+    if (logo.isEmpty() || !px.loadFromData(logo)) {
+        foto->setText(QStringLiteral("(sem logo)"));
+        return false;
+    }
+    foto->setPixmap(px.scaled(foto->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return true;
+}
+
+// What the user is told under the picture: what the next save does to the logo, or that the stored
+// bytes are not a picture. Empty when there is nothing to tell.
+QString situacaoLogo(const QByteArray& salvo, const QByteArray& atual, bool desenhado)
+{
+    if (atual != salvo)
+        return atual.isEmpty() ? QStringLiteral("O logo será removido ao salvar")
+                               : QStringLiteral("Novo logo, ainda não salvo");
+    if (!atual.isEmpty() && !desenhado)
+        return QStringLiteral("O logo salvo não pode ser exibido");
+    return QString();
+}
+
+// Shows `atual` as the dialog's logo: the picture, the status text and which buttons apply. Called
+// after every change of m_logo.
+void mostrarLogo(QLabel* foto, const QByteArray& atual)
+{
+    const QByteArray salvo = foto->property(kLogoSalvo).toByteArray();
+    const bool desenhado = desenharLogo(foto, atual);
+    QWidget* janela = foto->parentWidget();
+    if (auto* situacao = janela->findChild<QLabel*>(QStringLiteral("lb_logo")))
+        situacao->setText(situacaoLogo(salvo, atual, desenhado));
+    // Undo comes first: when "Remover Logo" is disabled while it has the focus, the focus can go on
+    // to the undo button.
+    if (auto* desfazer = janela->findChild<QPushButton*>(QStringLiteral("bntDesfazerLogo")))
+        desfazer->setEnabled(atual != salvo);
+    // Bytes that cannot be drawn can still be removed.
+    if (auto* remover = janela->findChild<QPushButton*>(QStringLiteral("bntRemoverLogo")))
+        remover->setEnabled(!atual.isEmpty());
+}
+
+// The path of the one local file being dragged; empty for several files, web addresses or text.
+QString arquivoArrastado(const QMimeData* dados)
+{
+    const QList<QUrl> urls = dados->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// The dropped file as the JPEG the record stores. Empty when it cannot be read or is not a
+// picture; the user has then been told.
+QByteArray lerLogoArrastado(const QString& caminho)
+{
+    QString erro;
+    QByteArray jpeg;
+    QFile arquivo(caminho);
+    if (arquivo.open(QIODevice::ReadOnly))
+        jpeg = fotoParaGravar(arquivo.readAll(), &erro);
+    else
+        erro = arquivo.errorString();
+    if (jpeg.isEmpty())
+        mensagem(Icone::Erro, QStringLiteral("Mensagem"),
+            textoErroTecnico(QStringLiteral("Erro ao carregar o logo."), erro, true));
+    return jpeg;
 }
 } // namespace
 
@@ -142,12 +223,22 @@
     foto->setAlignment(Qt::AlignCenter);
     foto->setFrameShape(QFrame::StyledPanel);
     foto->setCursor(Qt::PointingHandCursor);
-    // The filter lets a click on the picture open the logo chooser; see eventFilter.
+    foto->setAcceptDrops(true);
+    foto->setToolTip(QStringLiteral("Clique para escolher o logo ou solte aqui um arquivo de imagem"));
+    // The filter lets a click on the picture open the logo chooser and a dropped file become the
+    // logo; see eventFilter.
     foto->installEventFilter(this);
     auto* logo = new QVBoxLayout;
     logo->addWidget(new QLabel(QStringLiteral("Logo - Clique para Alterar"), this));
     logo->addWidget(foto);
-    logo->addStretch();
+    // Two lines are always kept for the status, so the buttons under it stay in place when a text
+    // appears or goes away.
+    auto* lb_logo = new QLabel(this);
+    lb_logo->setObjectName(QStringLiteral("lb_logo"));
+    lb_logo->setWordWrap(true);
+    lb_logo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lb_logo->setMinimumHeight(2 * lb_logo->fontMetrics().lineSpacing());
+    logo->addWidget(lb_logo);
 
     bntSalvar = novoBotao(this, "bntSalvar", "Salvar Cadastro");
     bntCancelar = novoBotao(this, "bntCancelar", "Cancelar");
@@ -160,6 +251,31 @@
     // Pix settings open in their own dialog and are not part of m_campos, so Salvar and Cancelar
     // do not touch them.
     connect(bntPix, &QPushButton::clicked, this, [this] { abrirConfigPix(this); });
+    // The logo buttons are created after the others, although they stand beside the fields: the tab
+    // order follows creation, and Enter on the last field must still lead to "Salvar Cadastro".
+    auto* bntEscolherLogo = novoBotao(this, "bntEscolherLogo", "Escolher Logo...");
+    auto* bntRemoverLogo = novoBotao(this, "bntRemoverLogo", "Remover Logo");
+    auto* bntDesfazerLogo = novoBotao(this, "bntDesfazerLogo", "Desfazer Logo");
+    for (QPushButton* b : {bntEscolherLogo, bntRemoverLogo, bntDesfazerLogo})
+        logo->addWidget(b);
+    logo->addStretch();
+    connect(bntEscolherLogo, &QPushButton::clicked, this, &TformModuloEmpresa::escolherLogo);
+    // No question here: the stored logo is only touched by Salvar, and the undo button brings it
+    // back until then.
+    connect(bntRemoverLogo, &QPushButton::clicked, this, [this] {
+        m_logo.clear();
+        m_logoAlterado = true;
+        mostrarLogo(foto, m_logo);
+    });
+    connect(bntDesfazerLogo, &QPushButton::clicked, this, [this] {
+        m_logo = foto->property(kLogoSalvo).toByteArray();
+        // Before any save the dataset still holds these bytes and the column can be left alone.
+        // After a save that failed it holds the other logo, so Salvar has to write these back.
+        m_logoAlterado = m_empresa->valor(QStringLiteral("EMP_IMAGEM")).toByteArray() != m_logo;
+        mostrarLogo(foto, m_logo);
+    });
+    // Nothing is loaded yet: no logo, so nothing to remove or undo.
+    mostrarLogo(foto, m_logo);
     auto* barra = new QHBoxLayout;
     barra->addWidget(bntPix);
     barra->addStretch();
@@ -214,12 +330,12 @@
         else if (auto* cb = qobject_cast<QComboBox*>(c.controle))
             cb->setCurrentIndex(cb->findText(v));
     }
-    // The raw bytes are kept in m_logo even if they do not decode, and the picture is set only
-    // when loadFromData succeeds; otherwise "(sem logo)" stays.
+    // The raw bytes are kept in m_logo even if they do not decode; the picture then stays
+    // "(sem logo)" and the status text says that the stored logo cannot be shown. The same bytes
+    // are remembered on the label for the undo button.
     m_logo = m_empresa->valor(QStringLiteral("EMP_IMAGEM")).toByteArray();
-    QPixmap px;
-    if (!m_logo.isEmpty() && px.loadFromData(m_logo))
-        foto->setPixmap(px.scaled(foto->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    foto->setProperty(kLogoSalvo, m_logo);
+    mostrarLogo(foto, m_logo);
     m_documento->sair(false);
     ed_razao_social->setFocus();
 }
@@ -257,10 +373,11 @@
     // empty string.
     for (auto it = valores.cbegin(); it != valores.cend(); ++it)
         m_empresa->setValor(it.key(), it.value().isEmpty() ? QVariant() : QVariant(it.value()));
-    // The image column is written only after escolherLogo has set the flag, so an unchanged logo
-    // is left as stored.
+    // The image column is written only when the user chose, dropped or removed a logo, or undid
+    // that after a failed save; an untouched logo is left as stored. A removed logo becomes null,
+    // like any other cleared field.
     if (m_logoAlterado)
-        m_empresa->setValor(QStringLiteral("EMP_IMAGEM"), m_logo);
+        m_empresa->setValor(QStringLiteral("EMP_IMAGEM"), m_logo.isEmpty() ? QVariant() : QVariant(m_logo));
     // When gravar fails, m_podeFechar stays false and the dialog stays open with the values still
     // set in the dataset, so the user can try again.
     if (!m_empresa->gravar()) {
@@ -293,15 +410,57 @@
             QStringLiteral("Erro ao carregar o logo."), foto)) {
         m_logo = *jpeg;
         m_logoAlterado = true;
+        // escolherFoto has drawn the picture; this also brings the status and the buttons up to
+        // date.
+        mostrarLogo(foto, m_logo);
     }
 }
 
 bool TformModuloEmpresa::eventFilter(QObject* o, QEvent* e)
 {
-    // Only a mouse release on the picture opens the chooser. The event is still passed to
-    // QDialog::eventFilter, so it is not consumed here.
-    if (o == foto && e->type() == QEvent::MouseButtonRelease)
-        escolherLogo();
+    if (o == foto) {
+        switch (e->type()) {
+        case QEvent::MouseButtonRelease:
+            // A mouse release on the picture opens the chooser. The event is still passed to
+            // QDialog::eventFilter, so it is not consumed here.
+            escolherLogo();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Only a single local file may be dropped. The action is always a copy: accepting a
+            // proposed move could make the file manager delete the user's picture.
+            auto* arrasto = static_cast<QDropEvent*>(e);
+            const bool serve = !arquivoArrastado(arrasto->mimeData()).isEmpty();
+            if (serve)
+                arrasto->setDropAction(Qt::CopyAction);
+            arrasto->setAccepted(serve);
+            return true;
+        }
+        case QEvent::Drop: {
+            auto* solto = static_cast<QDropEvent*>(e);
+            const QString caminho = arquivoArrastado(solto->mimeData());
+            if (caminho.isEmpty()) {
+                solto->ignore();
+                return true;
+            }
+            solto->setDropAction(Qt::CopyAction);
+            solto->accept();
+            // The file is read after the drop has ended: an error message shown inside it could
+            // hold up the program the file came from.
+            QTimer::singleShot(0, this, [this, caminho] {
+                const QByteArray jpeg = lerLogoArrastado(caminho);
+                if (jpeg.isEmpty())
+                    return;
+                m_logo = jpeg;
+                m_logoAlterado = true;
+                mostrarLogo(foto, m_logo);
+            });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
